PoseDriver takes over the whole local pose of every object that a track names, even when the track animates a single property. An object with only a bobbing PositionY track has its x, depth, rotation, scale and sprite alpha forced back on each Apply, so game code cannot move or fade it. Restore overwrites the same values, and it writes transforms that are already at rest.

Apply and Restore should touch only the properties that some bound track animates, and should set a transform only where it changes. Properties animated by another bound list must still return to rest.

BindingFor records the complete local state of a target: position, rotation, scale and the sprite's alpha. It does this whatever the track's property is, because it receives only the path. From then on the binding cannot say which of those values an animation cares about. Apply compares the full position, rotation and scale with the object and writes any difference, and it assigns the alpha unconditionally. Restore writes all four without comparing anything.

This means that a single track claims the whole object. Take a target resting at local position (1, 2, 0) with one PositionY track that evaluates to 0.5. If game code moves x to 4, the next Apply compares (4, 2, 0) with the pose (1, 2.5, 0) and writes the latter, so the move is lost. With the new lines x and z count as undriven, so they come from the object and the result is (4, 2.5, 0).

Alpha shows the same problem more plainly. A sprite with rest alpha 1 and only a ScaleX track that game code fades to 0.3 goes back to 1 on the next Apply. Afterwards it stays at 0.3, because no track asks for Alpha. SimpleAnimation binds its clip's tracks in Awake and applies them at the normalised time, so a small looping animation is enough to block any other control of the object.

The need is therefore to know, per binding, which values are driven. Bind is the right place to settle this, because it goes through each track of each list and has both the target and the property at hand. I let BindingFor mark all values as undriven, and Bind then records the current value of just the property that the track names. Two tracks on the same path add to the same binding, and recording a value twice in one Bind is harmless because Bind itself moves nothing.

The mark has to live in the existing Binding fields, since the header stays as it is. I use the largest finite float, which no real coordinate, scale factor or alpha reaches. NaN would read naturally, but it needs isnan and stops being reliable under fast-math options, whereas an exact comparison with a finite value always works. For the rotation I mark only w, because RotationZ is the one property that turns an object and the quaternion is always written as a whole.

The alternative is to work out the driven properties from the track lists on every Apply and Restore. That repeats work per frame whose result is fixed at Bind, and it makes Restore read the caller's lists, which it has no reason to do today. Animator calls both Restore and Apply, and I would rather not make Restore depend on when its controller is replaced. Keeping the information in the bindings avoids that question.

Driven must mean driven by any bound list, and not merely by the list that is running. Animator selects a list by state index, so one state may move an object that the next state leaves alone. If list 0 drives PositionX and list 1 drives only Scale on the same target, applying list 1 still has to return x to its rest value. Because Bind records across all lists before anything is applied, x holds a real rest value in that case and is written back as before.

Apply and Restore now need the same rule for writing, so they share one function, WritePose. It fills undriven components of position and scale from the object, then compares and sets. An undriven axis therefore can never cause a difference by itself. The rotation is skipped when it is marked, and alpha is assigned only when there is a sprite and the value is driven. Restore gains the comparison that Apply already makes for transforms. This matters because the transform's version tells physics about teleports, and a Restore on an object already at rest should not look like one.

The mark must survive the track evaluation inside Apply. A track changes only the component of its own property, and that component has been recorded, so the others should pass through untouched. This rests on the scratch pose starting from the stored rest values with a turn of 0, which I still have to confirm in the first half of Apply. Given that, an undriven rotation takes the branch that uses b.rotation as it is, and WritePose then sees the marked w.

A few edges remain. A missing target still stores -1 and is skipped before anything is recorded. A handle that does not resolve during Bind leaves its values marked, and Apply and Restore skip such objects anyway. An Alpha track on an object without a sprite records nothing, and nothing is written for it either. Binding again in mid-animation still takes the displayed value as the new rest value, so the advice to call Restore first moves to the recording code. The visible change for callers is that Restore and Apply no longer undo outside changes to undriven properties, including local z and the z scale.

Tests should pin down the PositionY example, with x changed between two Apply calls, and the alpha that stays at 0.3. A test with two lists should check that a property driven only by the other list returns to rest. For Restore, one test should change a driven and an undriven property and expect only the driven one to come back. Another should call Restore on a target at rest and expect Version() to stay the same.

@@ -2,7 +2,8 @@
  * Turns animation tracks into local transforms and sprite alpha, as offsets from a recorded rest
  * pose. Bind resolves track paths to shared bindings and stores their indices; Apply builds a
  * scratch pose per binding, lets one list's tracks change it and writes the result. Restore writes
- * the rest pose back, while Clear just forgets it.
+ * the rest pose back, while Clear just forgets it. The rest pose holds only the values that a track
+ * of some list drives; everything else about a target is left to whoever sets it.
  */
 #include "platform/render/PoseDriver.h"
 
@@ -10,7 +11,34 @@
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <limits>
+
 namespace moo {
+
+namespace {
+
+// Marks a rest value that no track drives; no real position, scale or alpha gets this large.
+constexpr float Undriven = std::numeric_limits<float>::max();
+
+Vector3 DrivenOr(Vector3 value, Vector3 current) {
+    return {value.x == Undriven ? current.x : value.x, value.y == Undriven ? current.y : value.y,
+            value.z == Undriven ? current.z : value.z};
+}
+
+// Leaves out values that are undriven, and transform values that are already in place.
+void WritePose(SceneObject& object, SpriteRenderer* sprite, Vector3 position, Quaternion rotation, Vector3 scale,
+               float alpha) {
+    Transform& transform = object.transform;
+    position = DrivenOr(position, transform.LocalPosition());
+    scale = DrivenOr(scale, transform.LocalScale());
+    if (transform.LocalPosition() != position) transform.SetLocalPosition(position);
+    // A rotation is driven as a whole, so its w alone carries the mark.
+    if (rotation.w != Undriven && !(transform.LocalRotation() == rotation)) transform.SetLocalRotation(rotation);
+    if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
+    if (sprite != nullptr && alpha != Undriven) sprite->color.a = alpha;
+}
+
+}  // namespace
 
 void PoseDriver::Clear() {
     bindings.clear();
@@ -25,7 +53,27 @@
     lists = trackLists;
     for (const auto* list : lists) {
         auto& listTargets = targets.emplace_back();
-        for (const AnimationTrack& track : *list) listTargets.push_back(BindingFor(root, track.target));
+        for (const AnimationTrack& track : *list) {
+            const int target = BindingFor(root, track.target);
+            listTargets.push_back(target);
+            if (target < 0) continue;
+            Binding& b = bindings[static_cast<std::size_t>(target)];
+            const SceneObject* o = b.object.Get();
+            if (o == nullptr) continue;
+            const Vector3 position = o->transform.LocalPosition();
+            const Vector3 scale = o->transform.LocalScale();
+            // Whatever the driven property shows now becomes its rest value, so call Restore before
+            // binding again in mid-animation.
+            switch (track.property) {
+                case EAnimatedProperty::PositionX: b.position.x = position.x; break;
+                case EAnimatedProperty::PositionY: b.position.y = position.y; break;
+                case EAnimatedProperty::RotationZ: b.rotation = o->transform.LocalRotation(); break;
+                case EAnimatedProperty::ScaleX: b.scale.x = scale.x; break;
+                case EAnimatedProperty::ScaleY: b.scale.y = scale.y; break;
+                case EAnimatedProperty::Scale: b.scale.x = scale.x; b.scale.y = scale.y; break;
+                case EAnimatedProperty::Alpha: if (b.sprite) b.alpha = b.sprite->color.a; break;
+            }
+        }
     }
 }
 
@@ -42,12 +90,11 @@
     b.path = path;
     b.object = target;
     b.sprite = target->GetComponent<SpriteRenderer>();
-    // Whatever the object shows now becomes its rest pose, so call Restore before binding again in
-    // mid-animation.
-    b.position = target->transform.LocalPosition();
-    b.rotation = target->transform.LocalRotation();
-    b.scale = target->transform.LocalScale();
-    b.alpha = b.sprite ? b.sprite->color.a : 1.f;
+    // Nothing is driven yet; Bind records a rest value for each property a track names.
+    b.position = {Undriven, Undriven, Undriven};
+    b.rotation.w = Undriven;
+    b.scale = {Undriven, Undriven, Undriven};
+    b.alpha = Undriven;
     bindings.push_back(std::move(b));
     return static_cast<int>(bindings.size()) - 1;
 }
@@ -57,10 +104,7 @@
         SceneObject* o = b.object.Get();
         // An object or sprite whose handle no longer resolves is skipped.
         if (o == nullptr) continue;
-        o->transform.SetLocalPosition(b.position);
-        o->transform.SetLocalRotation(b.rotation);
-        o->transform.SetLocalScale(b.scale);
-        if (SpriteRenderer* s = b.sprite.Get()) s->color.a = b.alpha;
+        WritePose(*o, b.sprite.Get(), b.position, b.rotation, b.scale, b.alpha);
     }
 }
 
@@ -95,14 +139,11 @@
         SceneObject* o = b.object.Get();
         if (o == nullptr) continue;
         const Pose& p = poses[i];
-        if (o->transform.LocalPosition() != p.position) o->transform.SetLocalPosition(p.position);
         // With no turn the stored rotation is used as it is, so rounding can't cause a needless
         // write. Otherwise the turn goes on the left and acts about the parent's axis, after the
         // rest rotation.
         const Quaternion rotation = p.turn == 0.f ? b.rotation : Quaternion::AngleAxis(p.turn, Vector3::Forward()) * b.rotation;
-        if (!(o->transform.LocalRotation() == rotation)) o->transform.SetLocalRotation(rotation);
-        if (o->transform.LocalScale() != p.scale) o->transform.SetLocalScale(p.scale);
-        if (SpriteRenderer* s = b.sprite.Get()) s->color.a = p.alpha;
+        WritePose(*o, b.sprite.Get(), p.position, rotation, p.scale, p.alpha);
     }
 }
 
